The help text of zelvo-widget-host and the code that reads its arguments each keep their own list of the options that take a value. Adding or renaming such an option means changing both by hand, along with the spacing of the help's columns, and nothing ties the two together, so the help can promise something the program does not read. Describe each of these options once, and have both the parsing and the help follow from that description. The printed help must stay byte for byte as it is today, and --clock must still work without being listed.

The options that take a value are written down twice today. `kHelp` is one long string literal that spells out `--png=DIR` and `--plugin=PATH` with their summaries, while `read_host_command_line` has a local array, `valued`, that pairs `--png`, `--plugin` and `--clock` with the `HostOptions` members that receive their values. The compiler sees no relation between the two.

The consequence is easy to picture. If someone adds a row to `valued` and forgets the literal, the option works but the help does not mention it. If someone renames an option only in the literal, the help advertises a spelling that the parser does not match. Nothing in this code would catch either slip.

The literal also carries its layout by hand. Every summary starts 21 characters into its line, and that is achieved by counting spaces: nine after `-h, --help`, ten after `--png=DIR`, six after `--plugin=PATH`. A new option with a longer spelling would force whoever adds it to pad the other lines again.

So I want a single table at namespace scope, `kOptions`, in which each row holds the help heading, the name, the word the help uses for the value, the summary and the pointer to the `HostOptions` member. The parser takes the name and the member from it, and a new function, `help_text()`, takes the rest. The row type has to hold only string views and a member pointer, so the table can be `constexpr` and costs nothing at start-up.

I considered leaving the literal alone and adding a test that looks for each option name in it. That would catch a missing name, but it would still leave two lists to maintain and the padding to do by hand. Handing the job to GLib's own option parser is not attractive either, because the arguments are deliberately decided before GTK starts, and the existing texts would then depend on the library.

`--help` and `--version` need a decision of their own. They take no value and each gives a particular answer, so I leave their comparisons in the parser and put them in the table only for the help. Their rows have a null `field`, and the matching loop skips such rows. That also lets the help row be named `-h, --help`, exactly as it is printed, without that string ever being compared with an argument. Giving every row an action to run would pull these two in as well, but it would need more machinery than two fixed answers deserve.

`--clock` is the opposite case: it is read but not listed. In the current code that is explained only by a comment above the literal. In the table an empty heading means that the help leaves the row out, and the comment moves next to the table, where the `--clock` row actually is. Its row still has `&HostOptions::clock_file`, so the parser treats it like the other two.

The layout rule becomes arithmetic. `help_text()` finds the widest label among the listed rows, which is `--plugin=PATH` with 13 characters, and puts six spaces after it. The label `-h, --help` has 10 characters and gets 13 - 10 + 6 = 9 spaces, and `--png=DIR` and `--version`, with 9 each, get 10. With the indent of two, each summary starts after 21 characters, as in the literal. Hidden rows must not count towards the width, otherwise a long test-only option would shift the visible columns. Since the width is a maximum over the listed rows, the subtraction cannot go below zero.

The blank lines need the same care. The literal has one before `Help Options:`, one before `Application Options:` and one at the very end. I let the introduction stop after `reading.`, write a newline before each heading whenever the heading changes, and append a final newline after the last row. This relies on rows of one section standing together in the table, which the comment on the table should make clear by saying that its order is the order of the help.

Two inputs show that nothing moves. For `--help` the present code returns status 0 with `kHelp` as the output; the new code returns status 0 with the text that `help_text()` builds, and that text has the same bytes. For the arguments `--clock` and `t.txt` the present loop matches the third row of `valued`, whose member is `clock_file`. The new loop passes over the rows for help and version, finds that the `--png` and `--plugin` names differ, and reaches the `--clock` row with the same member and the same following argument as its value.

Callers notice no difference. The signature stays as it is, and the plug-in's default is still moved into `line.options.plugin` before any argument is read. The order in which value options are tried also stays `--png`, `--plugin`, `--clock`, although their names differ, so the order should not matter. On the include side, `std::max` calls for `<algorithm>`.

A test should pin the complete help text as a literal, because a check that only compares the program's output with this function's own result would accept any change in layout. It should also confirm that `--clock` does not occur in that text while `--clock` with a following file name still fills `clock_file`. One more useful case is the single argument `-h, --help`, passed as one string, which must not be taken for a known option; it guards the rule that rows without a `field` are skipped.

@@ -1,5 +1,6 @@
 #include "host/command_line.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,23 +8,35 @@
 namespace {
 
 // Worded and laid out as GLib's option parser prints them, so the host reads like other GTK
-// programs. --clock is for tests and, like a hidden GLib option, not listed.
-constexpr std::string_view kHelp =
+// programs. This is the part before the options, which help_text() adds from kOptions.
+constexpr std::string_view kHelpIntro =
     "Usage:\n"
     "  zelvo-widget-host [OPTION\xE2\x80\xA6]\n"
     "\n"
     "Shows the Zelvo desktop widget: processor, memory, network, disk and battery\n"
     "figures in a small and a medium window, read again five minutes after each\n"
-    "reading.\n"
-    "\n"
-    "Help Options:\n"
-    "  -h, --help         Show help options\n"
-    "\n"
-    "Application Options:\n"
-    "  --png=DIR          Write each layout to a PNG file in DIR and exit\n"
-    "  --plugin=PATH      Load the widget plug-in from PATH\n"
-    "  --version          Show the program's version and exit\n"
-    "\n";
+    "reading.\n";
+
+struct Option {
+  std::string_view heading;          // its section of the help; empty when the help leaves it out
+  std::string_view name;             // as the help spells it and, with a field, as it is matched
+  std::string_view value_name;       // what the help calls the value; empty when it takes none
+  std::string_view summary;
+  std::string HostOptions::* field;  // where the value goes; nullptr when it takes none
+};
+
+constexpr std::string_view kApplication = "Application Options:";
+
+// In the order of the help, each section's options together. Those without a field are here for
+// the help alone: read_host_command_line() answers them itself. --clock is for tests and, like a
+// hidden GLib option, not listed.
+constexpr Option kOptions[] = {
+    {"Help Options:", "-h, --help", "", "Show help options", nullptr},
+    {kApplication, "--png", "DIR", "Write each layout to a PNG file in DIR and exit", &HostOptions::png_dir},
+    {kApplication, "--plugin", "PATH", "Load the widget plug-in from PATH", &HostOptions::plugin},
+    {kApplication, "--version", "", "Show the program's version and exit", nullptr},
+    {"", "--clock", "FILE", "Take the time from FILE", &HostOptions::clock_file},
+};
 
 HostCommandLine finish(int status, std::string out, std::string err) {
   HostCommandLine line;
@@ -32,6 +45,33 @@
   line.out = std::move(out);
   line.err = std::move(err);
   return line;
+}
+
+// An option as the left column of the help shows it, such as --png=DIR.
+std::string label(const Option& option) {
+  std::string out(option.name);
+  if (!option.value_name.empty()) out.append("=").append(option.value_name);
+  return out;
+}
+
+// The whole text of --help, with the summaries in one column six spaces after the widest label.
+std::string help_text() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) {
+    if (!option.heading.empty()) widest = std::max(widest, label(option).size());
+  }
+  std::string out(kHelpIntro);
+  std::string_view heading;
+  for (const Option& option : kOptions) {
+    if (option.heading.empty()) continue;
+    if (option.heading != heading) {
+      heading = option.heading;
+      out.append("\n").append(heading).append("\n");
+    }
+    const std::string left = label(option);
+    out.append("  ").append(left).append(widest - left.size() + 6, ' ').append(option.summary).append("\n");
+  }
+  return out + "\n";
 }
 
 // An argument as it is shown in the one line that names it: control characters written as
@@ -66,10 +106,6 @@
 HostCommandLine read_host_command_line(std::span<const std::string_view> args, std::string default_plugin) {
   HostCommandLine line;
   line.options.plugin = std::move(default_plugin);
-  const struct {
-    std::string_view name;
-    std::string HostOptions::* field;
-  } valued[] = {{"--png", &HostOptions::png_dir}, {"--plugin", &HostOptions::plugin}, {"--clock", &HostOptions::clock_file}};
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -78,10 +114,11 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") return finish(0, std::string(kHelp), "");
+    if (arg == "--help" || arg == "-h") return finish(0, help_text(), "");
     if (arg == "--version") return finish(0, "zelvo-widget-host (Zelvo) " ZELVO_VERSION "\n", "");
     bool known = false;
-    for (const auto& option : valued) {
+    for (const Option& option : kOptions) {
+      if (option.field == nullptr) continue;
       std::optional<std::string_view> value;
       if (arg == option.name) {
         if (i + 1 < args.size()) value = args[++i];
